When a file sits on an unreachable server, in an encrypted folder whose key is not loaded, on a drive with no medium or on a damaged file system, the user gets only a system error name and number, such as "Błąd systemu EHOSTDOWN (numer 112)." That tells most people nothing about what to do.

Give the common failures of these four kinds plain Polish sentences, along with expired, revoked or rejected access keys. For a key that is not loaded, a reader should hear about the file and a writer about its folder. Numbers still without a sentence keep the name-and-number text.

The function answers an error number with a Polish sentence when the switch has a case for it. Otherwise it falls through to the end, where `strerrorname_np` supplies a symbolic name and the text becomes "Błąd systemu %1 (numer %2)." That fallback is honest, but it is written for somebody who knows errno names. The person reading it is usually trying to open or save a document.

The switch already thinks about network folders, because `ESTALE` says that a file in a network folder is no longer available. Yet `ESTALE` is only one way for such a folder to fail, and probably not the most common one. A server that is switched off, a refused connection or a timeout arrives under other numbers, and these get the bare name. Encrypted folders, empty drives and damaged file systems have the same gap: `EROFS` and `EIO` have sentences, but `ENOMEDIUM`, `EUCLEAN` and `EBADMSG` do not.

Two inputs show the difference. Today `fileErrorText(EHOSTDOWN, FileAccess::Reading)` gives "Błąd systemu EHOSTDOWN (numer 112)." on Linux, and afterwards it gives "Serwer pliku jest nieosiągalny." Today `fileErrorText(ENOKEY, FileAccess::Writing)` gives "Błąd systemu ENOKEY (numer 126).", and afterwards it says that the file's folder is encrypted and its key is not loaded.

I considered a single sentence for the whole network group, something like "the network folder is unavailable". It would be shorter, but it would hide what the user can act on. A network that is down points to the user's own connection, a refused connection points to the server, and a detached folder has to be mounted again. So I group only the numbers that call for the same action: `ENETDOWN` with `ENETUNREACH`, `EHOSTDOWN` with `EHOSTUNREACH`, and the three numbers for a broken connection. Using `strerror` for the missing texts is no answer, because its language follows the system and not the program.

I keep the cases in the existing switch and do not build a lookup table beside it. The compiler rejects a duplicate case label, which is a useful check when constants can share a value, and a table would lose it. The switch also lets one case consult `reading` while its neighbours ignore it. Each new case goes next to its closest relative: keys after the permission errors, the missing medium after the read-only one, damage after `EIO`, and the network group after `ESTALE`.

`ENOKEY` is the one new number where the access matters. A reader is opening a file that exists, so the sentence speaks of the file. A writer may be creating the file, and then it is the folder that is locked, which is the same view that the `ENOENT` case takes of a missing file. The other key errors mean the same for both directions, so they get one wording each: one for an expired key, and one shared by a revoked and a rejected key.

`ETIMEDOUT` needs some care. It looks like a pure network error, but a local block device can probably report it too, for example when written data is flushed. A sentence that blamed a server would then be wrong, so the text names the server or the device. `ENOTCONN` has a similar trap: it is what remains when the process behind a mounted folder has ended, and that folder need not be remote. Its sentence therefore speaks of the folder being detached and does not mention a server.

I deliberately leave `EPIPE` in the fallback. It belongs to pipes and sockets, and the comment at the end of the function uses it as its example of a number with no case. I extend that comment to give the reason, since a reader who has just passed the connection errors would otherwise wonder about it. The fallback code needs no change. Callers need none either: the document reading code and the file writing code both return whatever sentence this function gives for their error number.

The regular file tests already compare this function's text for a number and an access, so new rows fit there. They should pin `ENOKEY` in both directions, because that is the only new branch, and at least one number from each group with its exact sentence. Every label of a shared case deserves a row, since a forgotten label falls back silently to the name-and-number text. A row for `EPIPE` with number 32 should confirm that the fallback is still reached, and a number unknown to the system should still give "Błąd systemu numer %1." with that number filled in.

@@ -20,6 +20,17 @@
     case EACCES:
     case EPERM:
         return reading ? QStringLiteral("Brak prawa odczytu tego pliku.") : QStringLiteral("Brak prawa zapisu do tego pliku.");
+    // An encrypted folder whose key is not loaded. A write may be creating the file, so there the
+    // folder is named.
+    case ENOKEY:
+        return reading ? QStringLiteral("Plik jest zaszyfrowany, a klucz do niego nie jest wczytany.")
+                       : QStringLiteral("Folder pliku jest zaszyfrowany, a klucz do niego nie jest wczytany.");
+    // Here a key exists, but it no longer opens the file or never did.
+    case EKEYEXPIRED:
+        return QStringLiteral("Klucz dostępu do pliku wygasł.");
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("Klucz dostępu do pliku został unieważniony lub odrzucony.");
     // A write would normally create a missing file, so there the missing part is taken to be the
     // folder.
     case ENOENT:
@@ -42,12 +53,21 @@
         return QStringLiteral("Plik jest zbyt duży.");
     case EROFS:
         return QStringLiteral("Nośnik jest tylko do odczytu.");
+    // The drive itself is present, unlike with ENXIO and ENODEV below.
+    case ENOMEDIUM:
+        return QStringLiteral("W napędzie nie ma nośnika.");
     case ETXTBSY:
         return QStringLiteral("Plik jest w użyciu.");
     case EBUSY:
         return QStringLiteral("Plik lub jego urządzenie jest zajęte.");
     case EIO:
         return QStringLiteral("Błąd wejścia-wyjścia urządzenia.");
+    // The device answered, but what it holds is damaged. Linux file systems use EUCLEAN for a
+    // broken structure and EBADMSG for a checksum that does not match.
+    case EUCLEAN:
+        return QStringLiteral("System plików na dysku jest uszkodzony i wymaga naprawy.");
+    case EBADMSG:
+        return QStringLiteral("Dane na dysku są uszkodzone (nie zgadza się ich suma kontrolna).");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("Urządzenie pliku jest niedostępne.");
@@ -65,14 +85,35 @@
         return QStringLiteral("Działanie na pliku zostało przerwane.");
     case ESTALE:
         return QStringLiteral("Plik w folderze sieciowym przestał być dostępny.");
+    // Network folders pass on the errors of their connection. Numbers share a sentence only when
+    // the user would do the same about them.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Sieć, w której jest plik, jest niedostępna.");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Serwer pliku jest nieosiągalny.");
+    case ECONNREFUSED:
+        return QStringLiteral("Serwer pliku odrzucił połączenie.");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return QStringLiteral("Połączenie z serwerem pliku zostało przerwane.");
+    // A local device can run out of time too, so the text names both.
+    case ETIMEDOUT:
+        return QStringLiteral("Serwer lub urządzenie pliku nie odpowiedziało na czas.");
+    // The process that served a mounted folder has ended; the folder need not be a remote one.
+    case ENOTCONN:
+        return QStringLiteral("Folder pliku jest odłączony i trzeba go podłączyć ponownie.");
     case EEXIST:
         return QStringLiteral("Plik o tej nazwie już istnieje.");
     default:
         break;
     }
     // A GNU extension that returns null for a number it does not know. EPIPE, for instance, has no
-    // case above and comes out as its name with number 32. The name holds no percent sign, so the
-    // second arg still finds its own place marker.
+    // case above, since it belongs to pipes and sockets rather than to files, and comes out as its
+    // name with number 32. The name holds no percent sign, so the second arg still finds its own
+    // place marker.
     if (const char *name = ::strerrorname_np(errorNumber))
         return QStringLiteral("Błąd systemu %1 (numer %2).").arg(QLatin1String(name)).arg(errorNumber);
     return QStringLiteral("Błąd systemu numer %1.").arg(errorNumber);
